The documents and home copies of the installed-games list are shared with the maker's other games, but this class reads them only at construction. If another game adds its key there while this one is running, our next add or removal overwrites those copies from our older list and the key is lost.

A change to the list must keep keys that have appeared in the shared copies since. Apart from the key being removed, whatever they hold at that moment counts as listed. Removing a key that so far appears only in a shared copy must work too. When the shared places are not in use, nothing changes.

The list lives in memory as `_istalledGames` and is mirrored in a private file, a file under the documents directory, a file under the home directory and the key-value store. `load` merges all of these, and `save` writes the joined list over each of them. The private file belongs to this game, and so, probably, does the store. The documents and home files do not: they are how the maker's games tell each other which of them are on the device.

The trouble comes from the time between `load` and `save`. `installedGamesAdd` checks the list in memory, appends the key and calls `save`. `installedGamesRemoveThis` searches the list in memory, erases the key and calls `save`. Neither reads the shared files again, so `save` replaces their content with a list that may be as old as the start of the program. This is a plain lost update: if another game has written its key in the meantime, our write erases it.

Take a list in memory of "aaa,bbb", and suppose another game has since rewritten both shared files as "aaa,bbb,ccc". With the present code, `installedGamesAdd("ddd")` writes "aaa,bbb,ddd" to every place in use, and ccc is gone from both shared files. With the new code, the shared files are read first, ccc joins the list, ddd follows it, and "aaa,bbb,ccc,ddd" is written.

Removal has the same fault and a second one besides. From the same starting point, `installedGamesRemoveThis("aaa")` writes "bbb" today and will write "bbb,ccc". If the key to remove is ccc itself, the present search in memory fails and the function returns, so ccc stays in both shared files. Once the shared files are merged before the search, ccc is found and erased, and "aaa,bbb" is written. This matters because `Tavimo` passes keys taken from JSON values to this function, and such a key may well belong to a game that was installed after we loaded.

The order of steps in the removal does the important work. If I erased first and merged afterwards, the shared files would still hold the removed key and would hand it straight back, so I would need a special exclusion for it. Merging first avoids that: the key is already in memory, the merge skips it as a duplicate, and the erase that follows takes out the only entry. `save` then writes a list without it.

For the add, I keep the early return for a key that is already in memory. Construction promises to save only when the key was new, and that stays true. After the merge I have to check again, because the shared files may hold the very key being added, and pushing it unconditionally would create a duplicate. In that case `save` still runs, since the private file and the store may lack the key.

One alternative is to call `load` again before each change. It clears the list first, so a key that is only in memory because an earlier write failed could vanish. It would also reorder the list each time, because `addFrom` walks the parts from last to first. Merging into the existing list leaves the present entries in their order and only appends new ones. If the shared files agree with memory, as they do after a successful save with no other writer, the merge adds nothing and the text written is the same as today.

Another alternative is to merge inside `save`. That would look tidier, but by then the removed key has already left memory, and `save` does not know which key that was. The merge therefore belongs in the two functions that change the list. The class declaration stays as it is, so the reading goes into free helpers next to `rootOf`, and the members pass the resulting texts to `addFrom`. `addFrom` already skips duplicates and parts under three characters, which also covers a missing file, because that reads as an empty text.

The rule for which places take part is written twice today, as the same `continue` condition in the loops of `load` and `save`. A third reader would need it as well, so I give it one home in `placesInUse`. The order remains private, documents, home. When `_externalWrite` is false only the private place is returned, so `readShared` yields no texts and both functions act on memory alone, just as they do now. The repeated search for a key becomes `holds`, since the add now needs it twice.

There are limits I accept. The files offer no lock here, so another game can still write between our read and our write, but that gap shrinks from the whole session to a moment. A key that another game has taken out of the shared files while we still hold it is written back, as it is today. A shared text does not say whether a key is missing because it was removed or because it never got there, so I do not guess.

One consequence needs care. If a removal fails to write a shared file, that file keeps the removed key, and the next change will now read it back, whereas today that happens only at a later load. The failed write is already logged. I prefer this to the alternative of treating unknown keys as our own leftovers, because that is exactly how other games' keys get lost. The extra cost is two small reads per change, including the save during construction with a new key, where they normally find nothing new.

A test should construct the list, write a longer text to the documents place behind its back, then add a key and expect both keys in memory and in all the places. A second should do the same with a removal, a third should remove a key that is only in the shared file, and a fourth should add a key that the shared file already holds and expect it once. With a failed probe, text placed in the documents file must have no effect.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of game keys without duplicates, mirrored in several files and in the key-value
  * store. Construction probes the documents directory, merges what the places hold, then adds the
- * given key. Each real change rewrites the places in use, so a key removed here does not come back
- * from another copy at the next load.
+ * given key. The documents and home files are shared with other games, which may write them while
+ * this one runs, so a change first takes in the keys that they hold by then. Each real change
+ * rewrites the places in use, so a key removed here does not come back from another copy at the
+ * next load.
  */
 #include "promo/StorageInstalledGames.h"
 
@@ -22,6 +24,30 @@
     case StorageInstalledGames::DIR_USER: return platform::FileRoot::Home;
     default: return platform::FileRoot::Private;
     }
+}
+// The places that take part, in the order they are read and written: the private one always, the
+// two shared ones only when the probe succeeded.
+std::vector<int> placesInUse(bool externalWrite) {
+    if (!externalWrite) return {StorageInstalledGames::DIR_APP};
+    return {StorageInstalledGames::DIR_APP, StorageInstalledGames::DIR_DOC, StorageInstalledGames::DIR_USER};
+}
+std::string readPlace(platform::Files& files, int place) {
+    return promo::readTextFile(files, rootOf(place), filePath());
+}
+// What the shared places hold at this moment, one text for each; none when they take no part.
+std::vector<std::string> readShared(bool externalWrite) {
+    std::vector<std::string> texts;
+    auto* s = platform::services();
+    if (!s || !s->files) return texts;
+    for (int place : placesInUse(externalWrite)) {
+        // Only this game writes the private place, so it has no news.
+        if (place == StorageInstalledGames::DIR_APP) continue;
+        texts.push_back(readPlace(*s->files, place));
+    }
+    return texts;
+}
+bool holds(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 }  // namespace
 
@@ -48,8 +74,7 @@
     }
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
         if (it->size() < 3) continue;
-        if (std::find(_istalledGames.begin(), _istalledGames.end(), *it) == _istalledGames.end())
-            _istalledGames.push_back(*it);
+        if (!holds(_istalledGames, *it)) _istalledGames.push_back(*it);
     }
 }
 
@@ -58,11 +83,7 @@
     auto* s = platform::services();
     if (!s) return;
     if (s->files) {
-        for (int place : {DIR_APP, DIR_DOC, DIR_USER}) {
-            // The private place is always read; the two shared ones only when the probe succeeded.
-            if (place != DIR_APP && !_externalWrite) continue;
-            addFrom(promo::readTextFile(*s->files, rootOf(place), filePath()));
-        }
+        for (int place : placesInUse(_externalWrite)) addFrom(readPlace(*s->files, place));
     }
     // The store is one more copy, merged last.
     if (s->store) {
@@ -72,12 +93,20 @@
 }
 
 void StorageInstalledGames::installedGamesAdd(const std::string& game) {
-    if (std::find(_istalledGames.begin(), _istalledGames.end(), game) != _istalledGames.end()) return;
-    _istalledGames.push_back(game);
+    if (holds(_istalledGames, game)) return;
+    // Another game may have added its key to the shared places since they were last read; the
+    // rewrite below would drop it.
+    for (const auto& text : readShared(_externalWrite)) addFrom(text);
+    // The shared places may have brought this very key. It is saved even then, since the private
+    // copies may lack it.
+    if (!holds(_istalledGames, game)) _istalledGames.push_back(game);
     save();
 }
 
 void StorageInstalledGames::installedGamesRemoveThis(const std::string& game) {
+    // The shared places are taken in before the search, not after the erase: they still hold the
+    // key to remove and would bring it back. This way a key that only they hold is found too.
+    for (const auto& text : readShared(_externalWrite)) addFrom(text);
     auto it = std::find(_istalledGames.begin(), _istalledGames.end(), game);
     if (it == _istalledGames.end()) return;
     _istalledGames.erase(it);
@@ -98,8 +127,7 @@
     if (!s) return;
     const std::string text = istalledGames();
     if (s->files) {
-        for (int place : {DIR_APP, DIR_DOC, DIR_USER}) {
-            if (place != DIR_APP && !_externalWrite) continue;
+        for (int place : placesInUse(_externalWrite)) {
             // A failed place is logged and the others are still written.
             if (!promo::writeTextFile(*s->files, rootOf(place), filePath(), text))
                 rt::log("[Tavimo] ERROR in StorageInstalledGames function saveStringFile");
